In the address panel, the answer fields can describe a town that is no longer chosen. After a town has been looked up, choosing a city leaves the old postal code, joined address and town reading above the new town list. Choosing a prefecture empties the code but leaves the address and both readings. A user can then copy a code that does not belong to the city on screen.

Choosing a city, even the same one again, should empty the code, address and town reading. Choosing a prefecture should empty those and the city reading. Both should hold even if reading the next level fails. Discarding the data set should still leave the fields alone.

The panel narrows from prefecture to city to town, and the end of that walk is a postal code and a joined address. Each choice invalidates whatever was chosen below it. The present code respects that for the lists and their vectors, but only partly for the fields that describe the chosen town.

In lstPrefectureClick the code empties CityRecs, lsCity, the three town vectors and lsTown, and then calls edZip->clear(). It touches no other field there, so ed_Address, Ed_TownKana and Ed_CityKana keep their texts although no city or town is chosen any more. In lsCityClick it empties the town vectors and lsTown but no field at all. Only Ed_CityKana is replaced afterwards, with the reading of the new city.

The city case is the worse one, because the postal code itself survives. Suppose the user has looked up 千代田 in 東京都千代田区, so edZip shows 100-0001 and ed_Address shows 東京都千代田区千代田. The user then clicks 港区. Under the present lines, lsTown fills with the towns of 港区 and none is chosen, Ed_CityKana changes to the reading of 港区, and edZip and ed_Address still show the answer for 千代田. With the new lines edZip, ed_Address and Ed_TownKana are all empty until a town of 港区 is chosen.

For a prefecture, take the same starting point and click 北海道. Today edZip becomes empty, while ed_Address still reads 東京都千代田区千代田 and both readings stay. The panel then shows an address without a code under a prefecture that the address does not belong to. With the new lines all four fields are empty and only the city list is filled.

This matters because edZip exists to be copied from: its key filter drops typed characters but lets Ctrl combinations through. The panel's own copy action asks which town is chosen, so it has no answer to give in this state, while the field beside it still offers one. Emptying the fields makes the two agree.

The smallest fix would be a few more clear() calls in each handler. The omission, however, comes from precisely that arrangement: the emptying is written out separately in forgetDataSet, lstPrefectureClick and lsCityClick, and each copy covers a slightly different set. I prefer to say once what belongs to the town level and what belongs to the city level, and let the city level include the town level. Then a prefecture choice cannot clear less than a city choice does.

I keep lists and fields in separate helpers, because forgetDataSet needs the one without the other. Its contract is that the lists and records of the set go while the fields stay, so folding the field clearing into the list clearing would change what happens when a set is reloaded. For that reason forgetDataSet calls only dropCities after emptying lstPrefecture, and it gets a comment that says so. Its result is the same as now: three empty lists and four empty vectors.

The helpers can be plain functions in an unnamed namespace that take the panel by reference. The lists, vectors and fields they need are public members of TAddressPanel, so the class declaration does not have to change. The order in which a list and its vectors are emptied does not matter, because clearSilently runs no handler that could observe a half-emptied level.

Timing does matter. The fields have to be emptied before ReadCitiesIn and ReadTownRowsIn, not after them, since both can throw. The lists are already emptied first for that reason, and a stale code above an empty town list would be just as misleading. The early returns stay ahead of all this: when dataSetUnchanged() says no or the row is out of range, the handler still leaves without emptying anything itself.

Ed_CityKana needs care in lsCityClick. The present comment states that the towns are read before the reading is touched, so that a missing town.dat leaves it as it was. I keep that behaviour, so choosing a city calls clearTownFields and not clearCityFields. The comment now has to say that it means the city's reading, because the town's reading is emptied by then. In lstPrefectureClick there is no city left to describe, so there Ed_CityKana goes as well.

One visible consequence is clicking the city that is already chosen. ChoiceList runs the handler for that click too, so the towns are read again and the choice of a town is lost. Today the fields still show the earlier town; afterwards they are empty, which matches a list with no chosen row. The search boxes Ed_CityFind and Ed_FindString must not be among the cleared fields, since a change of their text starts a search. A city found by searching goes through the same handler as a click, so it gets the same treatment.

A test should choose a town, choose another city, and check that edZip, ed_Address and Ed_TownKana are empty while Ed_CityKana holds the new city's reading. It should then choose a town again, choose another prefecture, and check that all four fields are empty. Two more cases are worth pinning: a town read that throws leaves the three town fields empty and Ed_CityKana unchanged, and forgetDataSet called with a town chosen leaves all four fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Walks from prefecture to city to town and ends in a postal code and a joined address. Choosing a
- * prefecture or city drops what was listed below it, reads the next level from the data folder and
- * fills the next list, so row i of a list and element i of its vectors must stay in step. The text
+ * prefecture or city drops what was listed below it, empties the fields that described a choice
+ * below it, reads the next level from the data folder and fills the next list, so row i of a list
+ * and element i of its vectors must stay in step. The text
  * searches and the kana buttons only find a row, then run the handler a click on that row would
  * run. Each step that uses the records first asks data.dataSetUnchanged() and gives up when the
  * answer is no. Names are kept and searched as code page 932 bytes and converted to QString for
@@ -14,6 +15,43 @@
 #include "files/WholeNames.h"
 
 using namespace panel;
+
+namespace {
+
+// The town list and the three vectors its row numbers index, always emptied together.
+void dropTowns(TAddressPanel& self)
+{
+    clearSilently(self.lsTown);
+    self.TownRecs.clear();
+    self.TownNames.clear();
+    self.TownReadings.clear();
+}
+
+// The city list and its records, and with them the towns of the city that was chosen.
+void dropCities(TAddressPanel& self)
+{
+    clearSilently(self.lsCity);
+    self.CityRecs.clear();
+    dropTowns(self);
+}
+
+// The fields that describe the chosen town. They are kept apart from the lists, because
+// forgetDataSet() empties the lists and leaves the fields.
+void clearTownFields(TAddressPanel& self)
+{
+    self.Ed_TownKana->clear();
+    self.edZip->clear();
+    self.ed_Address->clear();
+}
+
+// The field that describes the chosen city; without a city there is no town either.
+void clearCityFields(TAddressPanel& self)
+{
+    self.Ed_CityKana->clear();
+    clearTownFields(self);
+}
+
+} // namespace
 
 TAddressPanel::TAddressPanel(FinderData& data_)
     : data(data_)
@@ -147,12 +185,9 @@
 
 void TAddressPanel::forgetDataSet()
 {
-    for (QListWidget* l : { lstPrefecture, lsCity, lsTown })
-        clearSilently(l);
-    CityRecs.clear();
-    TownRecs.clear();
-    TownNames.clear();
-    TownReadings.clear();
+    // Lists and records only: the fields keep the last answer until the next choice.
+    clearSilently(lstPrefecture);
+    dropCities(*this);
 }
 
 void TAddressPanel::lstPrefectureClick()
@@ -162,14 +197,9 @@
     if (i < 0 || i >= static_cast<int>(data.PrefectureRecs.size())) return;
 
     // Everything below the prefecture is emptied before the read: should reading throw, no cities
-    // or towns of the previous prefecture are left under the new one.
-    CityRecs.clear();
-    clearSilently(lsCity);
-    TownRecs.clear();
-    TownNames.clear();
-    TownReadings.clear();
-    clearSilently(lsTown);
-    edZip->clear();
+    // or towns of the previous prefecture are left under the new one, and no field describes them.
+    dropCities(*this);
+    clearCityFields(*this);
 
     const TPrefectureRec& pref = data.PrefectureRecs[i];
     CityRecs = ReadCitiesIn(data.dataFolder(), pref);
@@ -182,15 +212,13 @@
     const int i = chosenRow(lsCity);
     if (i < 0 || i >= static_cast<int>(CityRecs.size())) return;
 
-    // The three town vectors are emptied together with the list, because a row number indexes all
-    // of them.
-    TownRecs.clear();
-    TownNames.clear();
-    TownReadings.clear();
-    clearSilently(lsTown);
+    // No town is chosen from here on, so the code, the address and the reading of the previous one
+    // go with the list, also when the read below throws.
+    dropTowns(*this);
+    clearTownFields(*this);
 
     const TCityRec& city = CityRecs[i];
-    // Read before touching the reading, so a missing town.dat leaves it as it was.
+    // Read before touching the city's reading, so a missing town.dat leaves that one as it was.
     std::vector<TTownRow> rows = ReadTownRowsIn(data.dataFolder(), city);
     Ed_CityKana->setText(fromCp932(city.Kana.view()));
     QStringList names;
